The tests of counted trusses never give an element a new name after the count, although a count is meant to keep the names it was taken with. Please cover renaming. An existing count must keep the old joint, member and reaction names while a new count shows the new ones. Solving again after a joint is renamed must also put that joint's load in the rows of its new place.

A `CountedJoint` carries the name that the joint had when it was counted, and `MemberForces` and `ReactionForces` hold names as well. The existing checks around `SolveTruss(truss).Counted` call `CheckJoints` and solve again, so they cover a joint list that is collected anew. The captions stay the same throughout, however. If the names in a count followed the labels of the truss, `CountsTheSameAgain` would not notice, because the old and the new caption are equal there. Renaming is the case that separates a kept name from a name that is looked up later.

For `CountTruss` I take a count of `Bracket()` first and then change three captions: the first joint from C to D, the first member from z to b, and the first component of the clamp from y to w. The old count must still give C, B, A for the joints, z, a for the members and r, y, x for the reactions. A fresh count must give D, B, A, then b, a, then r, w, x. Checking the fresh count matters as much as checking the old one. Without it, the test would also pass if the assignments had hit labels that nobody reads.

A member has two labels that always show the same name, so I set both and keep the truss in a state that the program itself could produce. I assign to `Caption` directly, because the document is a plain struct that everyone reads and writes. `SharedText` shares its letters between holders, but assigning a new caption replaces what the label holds and leaves the old letters alone, so the old count should be unaffected. The fresh `CountTruss` also shows that renaming alone does not reorder anything: D stays first, because `CountTruss` takes the joints in their present order and does not sort.

For `SolveTruss` a new name has a further effect, since it sorts the joints by name before it assembles the equations. After the first solve, A is joint 1, and its vertical balance is row 2, with 600 on the right for the load of -600. Once A is called D, the next solve must order the joints B, C, D. The loaded joint is then joint 3, and its vertical balance is row 6. So the later equations must have 600 in the last column of row 6 and 0 in that column of row 2, which now belongs to the unloaded B. The earlier analysis must still say A, B, C and keep its 600 in row 2.

I leave out `CheckJoints` in this second case on purpose. No position changes, so the joint list is still up to date, and the rename is the only possible cause of the new order. An `ASSERT_EQ` on the first joint's name guards the premise that A is the joint being renamed. Comparing just the two counts with each other would be shorter, but it would show only that they differ, not that names and rows still agree.

@@ -70,6 +70,24 @@
   EXPECT_EQ(counted.Joints[1].Label, truss.Joints[1].NameLabel);
 }
 
+TEST(CountTruss, NamesStayWhenTheLabelsAreRenamed) {
+  Truss truss = Bracket();
+  const CountedTruss counted = CountTruss(truss);
+  // Joint C, member z (both of its labels show the name) and the clamp's first component y.
+  truss.Labels[truss.Joints[1].NameLabel].Caption = "D";
+  truss.Labels[truss.Members[1].NameLabel1].Caption = "b";
+  truss.Labels[truss.Members[1].NameLabel2].Caption = "b";
+  truss.Labels[truss.Supports[2].NameLabel1].Caption = "w";
+  EXPECT_THAT(JointNames(counted), ElementsAre("C", "B", "A"));
+  EXPECT_THAT(Texts(counted.MemberForces), ElementsAre("z", "a"));
+  EXPECT_THAT(Texts(counted.ReactionForces), ElementsAre("r", "y", "x"));
+  // A new count has the new names, still in the order of the tables.
+  const CountedTruss again = CountTruss(truss);
+  EXPECT_THAT(JointNames(again), ElementsAre("D", "B", "A"));
+  EXPECT_THAT(Texts(again.MemberForces), ElementsAre("b", "a"));
+  EXPECT_THAT(Texts(again.ReactionForces), ElementsAre("r", "w", "x"));
+}
+
 TEST(CountTruss, AForceAloneIsAJointAndNoUnknown) {
   // The force at (1,2) stands at a joint of its own but adds no unknown.
   const CountedTruss counted = CountTruss(TrussBuilder().Force(1, 2, 3, 4).Joint(1, 2, "J"));
@@ -112,3 +130,20 @@
   // A second solve of the same truss gives a count equal to the first.
   EXPECT_EQ(SolveTruss(truss).Counted, counted);
 }
+
+TEST(SolveTruss, ARenamedJointHasItsNewRowsInTheNextAnalysis) {
+  Truss truss = Bracket();
+  const TrussAnalysis before = SolveTruss(truss);
+  // The joints are sorted now, so A, which carries the load, is the first; as D it comes last.
+  ASSERT_EQ(truss.Name(truss.Joints[1].NameLabel), "A");
+  truss.Labels[truss.Joints[1].NameLabel].Caption = "D";
+  const TrussAnalysis after = SolveTruss(truss);
+  EXPECT_THAT(JointNames(before.Counted), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(JointNames(after.Counted), ElementsAre("B", "C", "D"));
+  // The load moves from the vertical balance of joint 1 to that of joint 3.
+  const SparseMatrix<float>& earlier = before.System.DisplayEquations;
+  const SparseMatrix<float>& later = after.System.DisplayEquations;
+  EXPECT_EQ(earlier(2, earlier.NumColumns()), 600);
+  EXPECT_EQ(later(2, later.NumColumns()), 0);
+  EXPECT_EQ(later(6, later.NumColumns()), 600);
+}
